With two worlds in one process, a StopListening call can be silently lost. If the other world was the last to use the event bus, or looked for a manager and had none, a behaviour that is disabled stays registered and is still called at its own world's next raise. Switching worlds can also make a world look up its manager afresh and end up with a different one, or none if its own was deactivated. Each world should keep the manager it has used for as long as that manager lives, whatever other worlds do.

The static eventManager is one slot for the whole process, while the managers belong to worlds. instance(World&) copes with this by comparing m->world_ with the world asked for, and by looking through the scene when they differ. StopListening makes the same comparison against World::CurrentOrNull(), but has no second step: when the slot is empty or holds another world's manager, the call does nothing. That is right when the scene is going away, and wrong when another world has merely borrowed the slot.

Take worlds A and B, each with a manager. A behaviour in A starts listening to "AI_KILLED", so the slot holds A's manager. B becomes current and triggers anything, so instance(B) puts B's manager in the slot. Then A is current again and the behaviour is disabled. StopListening reads B's manager, sees that its world_ is not A, and returns without removing anything. The next TriggerEvent("AI_KILLED") in A finds A's manager again through FindInScene and calls the disabled behaviour, which is still alive and still listed.

The same loss happens when B has no manager. instance(B) then assigns the null result of FindInScene to the slot and logs the error, so A's StopListening sees a null m. Re-checking only the case of a foreign manager would therefore cover half the problem. instance has a milder form of it: once the slot is lost, A picks its manager by lookup, and FindInScene may prefer another active manager or, if A's own has been deactivated since, return nothing. With a single world neither happens, because the slot keeps the manager until it is destroyed.

The simplest repair would be to call FindInScene from StopListening, but the comment there warns against bringing the lookup back while a scene goes away. It would run for each behaviour disabled after the manager is gone, and it could also name a different manager from the one holding the registration. Calling instance would be worse, since it logs an error when it finds nothing. What is missing is memory: each world has to remember which manager it used.

The runtime already has a place for state per world, its services, and World::Find answers without creating one. So I add a small file-local service, ManagerInUse, which holds a Ref to the manager. Its static Of returns that manager, or nullptr if the world never had one or it has been destroyed. instance records the manager there after Init. A map keyed by World address would also work, but it would need cleaning up when worlds die, and a service goes away with its world.

StopListening still tries the slot first, so the ordinary single-world call takes the same path as today. Only when the slot is not the current world's does it ask ManagerInUse::Of. In the example, the slot holds B's manager, Of(A) returns A's, and the registration is removed, so the next raise in A does not call the behaviour. If B had left the slot empty, the result is the same. In a scene being unloaded, once the manager is destroyed the Ref tests null, so nothing is looked up and nothing is logged. With no current world the function returns at once.

instance asks ManagerInUse::Of before FindInScene. A world that has never used the bus, or whose manager has been destroyed, still goes through the scene lookup and still gets the error when there is none. One consequence is worth knowing: code that empties eventManager by hand, while the world's manager is alive, now gets that same manager back instead of a fresh choice. One point remains to be checked: services must outlive the OnDisable calls made while a world is torn down, which is probably so, since the manager's Bus is a service too.

A test should build two worlds, listen in the first, trigger in the second, return to the first, stop listening and expect ListenerCount to be 0. A second case should leave the other world without a manager. A third should deactivate the first world's manager before the switch and expect instance() to return that same manager afterwards.

@@ -21,6 +21,23 @@
     return w;
 }
 uint64_t Byte(const char* p, size_t i) { return static_cast<unsigned char>(p[i]); }
+
+// The manager one world uses. KDR_EventManager::eventManager is a single slot for the whole
+// process, so with two worlds side by side each use by one takes it from the other; this stays
+// with its world.
+class ManagerInUse : public Service {
+public:
+    explicit ManagerInUse(World& world) : Service(world) {}
+
+    // The manager `world` has used, or nullptr when there was none or it is destroyed. Looks
+    // through no scene and logs nothing.
+    static KDR_EventManager* Of(const World& world) {
+        const ManagerInUse* kept = world.Find<ManagerInUse>();
+        return kept ? kept->manager.get() : nullptr;
+    }
+
+    Ref<KDR_EventManager> manager;
+};
 
 }  // namespace
 
@@ -132,9 +149,14 @@
     // Another world's manager (two worlds side by side in one process) is not this one's.
     if (m && m->world_ == &world) [[likely]]
         return m;
-    eventManager = FindInScene(world);
-    if ((m = eventManager.get())) {
+    // This world goes on with the manager it has used, which holds its listeners; the scene is
+    // searched only when there is no such manager or it is gone.
+    m = ManagerInUse::Of(world);
+    if (!m) m = FindInScene(world);
+    eventManager = m;
+    if (m) {
         m->Init();
+        world.Get<ManagerInUse>().manager = m;
         return m;
     }
     world.WriteLog(LogLevel::Error,
@@ -159,9 +181,14 @@
 }
 
 void KDR_EventManager::StopListening(std::string_view eventName, const Listener& listener) {
-    // A behaviour disabled while its scene goes away must not bring the lookup (and its error) back.
+    World* world = World::CurrentOrNull();
+    if (!world) return;
     KDR_EventManager* m = eventManager.get();
-    if (m && m->world_ == World::CurrentOrNull()) m->Remove(eventName, listener);
+    // Another world may have taken the slot, or emptied it, since the listener was added: the
+    // listener is still in this world's own manager. A behaviour disabled while its scene goes
+    // away must not bring the lookup (and its error) back, so only a manager already used counts.
+    if (!m || m->world_ != world) m = ManagerInUse::Of(*world);
+    if (m) m->Remove(eventName, listener);
 }
 
 void KDR_EventManager::TriggerEvent(std::string_view eventName) {
